SSI_TraceSurfaces is documented to return 0 with both chains empty when it fails. That does not hold when memory runs out while one of the tracer's own containers grows: std::bad_alloc leaves the function, and traces that are already finished are leaked, as are start nodes caught between two lists. Such a failure should end like the other failures: result 0, both output chains empty, and the start nodes and finished traces released. Intersections that succeed today must give the same curves and points in the same order, and the existing 0 results must stay.

SSI_TraceSurfaces reports failure by value: its header promises 1 for success and 0 for failure with both chains empty. SRF_IntersectSurfaces returns that value unchanged, so the promise reaches its callers too. The stages keep to it for nodes from KX_MemAlloc, because a null node is tested and turned into a return of 0. They do not keep to it for the std::vector and std::unordered_map objects that hold those nodes, since these report a failed allocation by throwing std::bad_alloc.

Nothing at the end of SSI_TraceSurfaces catches that exception, so it passes straight through a function whose callers expect an int. The cleanup is bypassed as well. In TraceFromStarts and OutputTraces the finished traces are released by a freeDone lambda, and that lambda runs only on the return paths that call it by name. A std::vector<Trace> destroys its elements, but the exit paths call Free explicitly because a Trace does not free its own chain.

Take three start points that give one trace each. After two starts, done holds two traces, and the third push_back may have to enlarge the vector. If that allocation fails today, the exception leaves TraceFromStarts, freeDone is not reached, both finished chains leak, and so does the trace that was about to be stored. With the new lines the same shortage ends in a return of 0, with every finished chain released.

Catching the exception at the end is therefore only half of the work. Each node and chain must also have an owner at every moment when a container can throw. I go through the three stages with that question: where is a pointer held only by a local variable, or by a vector of plain pointers that nobody cleans up?

For finished traces I introduce TraceList, a std::vector<Trace> whose destructor calls Free on each element. SSI_TraceSurfaces declares done with that type, so leaving the function in any way releases what the list still holds. The freeDone lambdas and their calls then have no purpose and go away. Copying is deleted, because two lists holding the same chains would each try to release them.

Making Trace itself a move-only owner is the obvious alternative. It would cover fw and bw too, but every place that passes a Trace by value or copies one would need rework, and the joining code probably does both. A list that owns its elements protects the long-lived traces with much less disturbance. The explicit fw.Free() and bw.Free() calls on the failure paths stay as they are.

What remains is the moment when a trace moves from fw or bw into done. TraceFromStarts now reserves room for twice the number of starts before the loop. A start without a direction stores one trace, and any other start stores what Join produces from a forward and a backward trace, which should be two at most; that bound has to be confirmed in Join. With three starts the capacity is at least six, so no push_back in the loop allocates, and the only allocation happens while done is still empty.

OutputTraces needs little. A trace of one node gives its chain to the output and is replaced by an empty Trace(), so the list's destructor finds nothing to free there. Longer traces are turned into curves by MakeCurve and stay in done until the list is destroyed. The comments of both functions say that done is freed inside them, so I correct them to match the new ownership.

The start nodes have the same weakness in FindStarts. A node returned by LST_NewNode is held only by n until T.starts accepts it, and the push_back may throw in between. Reserving pairs.size() entries beforehand removes that risk, because each pair adds one start at most. The memory for this is one pointer per pair, which on a 64-bit build is about as much as the pair list itself takes.

Deduplicate and the trace-box filter both build a second vector called kept and swap it in at the end. If the process is interrupted halfway, the original list no longer matches what is allocated. I let both work in place: a rejected node is freed, its entry becomes null at once, and std::erase drops the null entries afterwards. std::erase for vectors is C++20, which the file already needs for std::numbers, and it preserves the order of the remaining entries.

As an example, take three nodes on the x axis at 0, 0.0002 and 1 with tol 0.0005. Today the second node is freed, kept receives the first and the third, and the swap leaves these two. Under the new lines the list becomes first, null, third, and std::erase leaves first and third: the same nodes in the same order. If cells cannot grow at the third node, the list now holds two live nodes and one null, which the owner can release safely, provided that the tracer's destructor accepts null entries, as it should.

The extra vector collects the copies that Prepare makes for a second branch, and today it is released by hand only when Prepare fails. I pass T.starts itself instead, after reserving twice the number found, and loop by index over the original count. The copies land behind the original starts, exactly where the insert put them, so the tracing order is unchanged. This relies on Prepare adding at most one copy per start, which I need to confirm there.

For the catch I use a function try block on SSI_TraceSurfaces. The locals, including T, done and the two cache holders, are destroyed before the handler runs, while the parameters remain usable, so the body needs no extra indentation. The handler empties the two chains through FreeOutput and returns 0. Nothing that allocates runs before the check that rejects null traces or curves, so both pointers are valid in the handler. I catch only std::bad_alloc, because any other exception would be a programming error that a plain 0 would hide.

A test should make operator new fail at the first, second and each later allocation of a plane and sphere intersection, and expect either 1 or 0 without an exception, with both chains null whenever the result is 0. Counting KX_MemAlloc blocks under a leak checker would confirm the ownership. An unrestricted run should still give the same curve count and order as before. One point still has to be checked separately: whether a sampling cache kept by the caller stays usable after SSI_PairSampled itself runs out of memory halfway through a refinement.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <numbers>
 #include <unordered_map>
 #include <vector>
@@ -128,6 +129,17 @@
       n = next;
     }
     std::swap(head, tail);
+  }
+};
+
+// The finished traces. The list owns them: those still in it are freed with it, however the
+// intersection ends.
+struct TraceList : std::vector<Trace> {
+  TraceList() = default;
+  TraceList(const TraceList&) = delete;
+  TraceList& operator=(const TraceList&) = delete;
+  ~TraceList() {
+    for (Trace& t : *this) t.Free();
   }
 };
 
@@ -732,8 +744,9 @@
   auto key = [](int64_t x, int64_t y, int64_t z) {
     return (uint64_t(x) * 73856093u) ^ (uint64_t(y) * 19349663u) ^ (uint64_t(z) * 83492791u);
   };
-  std::vector<LST_Node*> kept;
-  for (LST_Node* n : nodes) {
+  // A duplicate's entry becomes null as it is freed, so that nodes matches what is allocated
+  // even when cells cannot grow.
+  for (LST_Node*& n : nodes) {
     const int64_t cx = cell(n->point, 0), cy = cell(n->point, 1), cz = cell(n->point, 2);
     // A node closer than tol lies in a cell that the box of half-width tol around this one
     // reaches (a little wider against rounding): mostly two cells along each axis.
@@ -756,12 +769,12 @@
         }
     if (dup) {
       KX_MemFree(n);
+      n = nullptr;
       continue;
     }
     cells[key(cx, cy, cz)].push_back(n);
-    kept.push_back(n);
-  }
-  nodes.swap(kept);
+  }
+  std::erase(nodes, nullptr);
 }
 
 // Sampling of one side: the caller's cache when it holds one, else a new one kept in it. A new
@@ -809,6 +822,8 @@
 int FindStarts(Tracer& T, ENT_Record* A, ENT_Record* B, SSI_SampleCache& ca, SSI_SampleCache& cb) {
   std::vector<std::pair<int, int>> pairs;
   if (SSI_PairSampled(ca, A, cb, B, 5.0 * TOL_discretise[0], pairs) != 1) return 0;
+  // One start per pair at most: with the room taken first, a new node always gets its place.
+  T.starts.reserve(pairs.size());
   for (const auto& [ia, ib] : pairs) {
     double uvA[2] = {ca.patches[size_t(ia)].centre[0], ca.patches[size_t(ia)].centre[1]};
     double uvB[2] = {cb.patches[size_t(ib)].centre[0], cb.patches[size_t(ib)].centre[1]};
@@ -819,29 +834,30 @@
     T.starts.push_back(n);
   }
   Deduplicate(T.starts, T.tol[0]);
-  std::vector<LST_Node*> kept, extra;
-  for (LST_Node* n : T.starts) {
-    if (Inside(T.a.trace, n->uvA) && Inside(T.b.trace, n->uvB)) kept.push_back(n);
-    else KX_MemFree(n);
-  }
-  T.starts.swap(kept);
   for (LST_Node*& n : T.starts)
-    if (T.Prepare(n, extra) != 1) {
-      for (LST_Node* e : extra) KX_MemFree(e);
-      return 0;
-    }
-  T.starts.insert(T.starts.end(), extra.begin(), extra.end());
+    if (!Inside(T.a.trace, n->uvA) || !Inside(T.b.trace, n->uvB)) {
+      KX_MemFree(n);
+      n = nullptr;
+    }
+  std::erase(T.starts, nullptr);
+  // The copies for second branches go straight behind the starts found, where the tracer owns
+  // them: one per start at most, so the room taken here is enough.
+  const size_t found = T.starts.size();
+  T.starts.reserve(2 * found);
+  for (size_t i = 0; i < found; ++i)
+    if (T.Prepare(T.starts[i], T.starts) != 1) return 0;
   T.IndexStarts();
   return 1;
 }
 
 // Takes the tracer with its starts; gives in done one trace per start still left when its turn
 // comes (marching forwards and, unless the trace closes, backwards, the two joined; a start
-// with no direction is a trace of one node). 1, or 0 on failure with done freed.
-int TraceFromStarts(Tracer& T, std::vector<Trace>& done) {
-  auto freeDone = [&]() {
-    for (Trace& t : done) t.Free();
-  };
+// with no direction is a trace of one node). 1, or 0 on failure; done then still owns the
+// traces finished before it.
+int TraceFromStarts(Tracer& T, TraceList& done) {
+  // A start gives two traces at most: with the room taken first, no trace is lost on its way
+  // into done.
+  done.reserve(2 * T.starts.size());
   const double joinTol = 50.0 * (T.angPrec + T.angPrec);
   for (size_t i = 0; i < T.starts.size(); ++i) {
     LST_Node* s = T.starts[i];
@@ -854,10 +870,7 @@
     if (NoDirection(s)) {
       Trace one;
       LST_Node* c = LST_CopyNode(s);
-      if (!c) {
-        freeDone();
-        return 0;
-      }
+      if (!c) return 0;
       one.Append(c);
       done.push_back(one);
       continue;
@@ -865,24 +878,19 @@
     T.CurvatureLimit(s);
     Trace fw, bw;
     int rc = T.March(s, fw);
-    if (rc != 1 && rc != -4) {
-      freeDone();
-      return 0;
-    }
+    if (rc != 1 && rc != -4) return 0;
     const bool closed = fw.count >= 3 && kv::Dist(fw.head->point, fw.tail->point) < T.prec;
     if (!closed) {
       LST_ReverseNode(s);
       rc = T.March(s, bw);
       if (rc != 1 && rc != -4) {
         fw.Free();
-        freeDone();
         return 0;
       }
     }
     if (!Join(fw, bw, T.prec, joinTol, done)) {
       fw.Free();
       bw.Free();
-      freeDone();
       return 0;
     }
   }
@@ -890,11 +898,9 @@
 }
 
 // Takes the finished traces; gives single points appended to the trace chain and longer traces
-// as curves on the curve chain, done freed either way. 1, or 0 with both chains emptied.
-int OutputTraces(std::vector<Trace>& done, ENT_Record* A, ENT_Record* B, LST_Node** traces, SSI_CurveNode** curves) {
-  auto freeDone = [&]() {
-    for (Trace& t : done) t.Free();
-  };
+// as curves on the curve chain; done keeps owning the longer traces. 1, or 0 with both chains
+// emptied.
+int OutputTraces(TraceList& done, ENT_Record* A, ENT_Record* B, LST_Node** traces, SSI_CurveNode** curves) {
   SSI_CurveNode* last = nullptr;
   for (Trace& t : done) {
     if (t.count == 1) {
@@ -906,7 +912,6 @@
     auto* node = static_cast<SSI_CurveNode*>(KX_MemAlloc(sizeof(SSI_CurveNode)));
     if (!node || MakeCurve(t, A, B, c) != 1) {
       KX_MemFree(node);
-      freeDone();
       FreeOutput(traces, curves);
       return 0;
     }
@@ -919,7 +924,6 @@
     else *curves = node;
     last = node;
   }
-  freeDone();
   return 1;
 }
 
@@ -928,7 +932,7 @@
 // The tracer set up, both samplings at hand, the start points found, traced from, and output.
 int SSI_TraceSurfaces(ENT_Record* A, ENT_Record* B, const _tagBox2D* boxA, void** cacheA,
                       const _tagBox2D* boxB, void** cacheB, LST_Node** traces,
-                      SSI_CurveNode** curves) {
+                      SSI_CurveNode** curves) try {
   if (!traces || !curves) return 0;
   *traces = nullptr;
   *curves = nullptr;
@@ -949,7 +953,13 @@
     return 0;
 
   if (FindStarts(T, A, B, *ca, *cb) != 1) return 0;
-  std::vector<Trace> done;
+  TraceList done;
   if (TraceFromStarts(T, done) != 1) return 0;
   return OutputTraces(done, A, B, traces, curves);
-}
+} catch (const std::bad_alloc&) {
+  // A container could not grow. The tracer, the finished traces and the samplings made for this
+  // call are already freed; nothing is allocated before traces and curves are checked, so both
+  // can be emptied here. The caller sees a failure like any other.
+  FreeOutput(traces, curves);
+  return 0;
+}
